The segment count tests claim that a log records segments of the length its settings file asks for, but they check only the names of the files, which give each segment's start. A file cut short would pass. With 40 an hour, the run also stops before any segment has run its full length. Have the tests confirm that the segments between a run's first and last hold the audio their count promises, and that the log reports that segment length. Please also cover 45 and 120 an hour as accepted counts and 119 as a refused one.

The opening comment says that a count dividing the hour into whole seconds records segments of that length. The first test backs this up with two things: the count the log holds after the load, and the list of WAV names in the hour's folder. Neither one is a length. A name such as 100130a.wav says that a segment begins at 10:01:30, and it says nothing about how much audio the file contains.

That leaves room for a wrong recording to pass. Suppose the recorder opens files at the right moments but closes each after a minute, whatever the count. With 40 an hour the names are still 100000a.wav and 100130a.wav, the stored count is still 40, and the test is satisfied although thirty seconds are lost from every segment. For a program whose job is an unbroken log, that is the failure I most want a segment test to catch.

The 40 case has a second weakness, which is the length of its run. The simulated clock starts at 10:00:10 and runs for 160000 ms, to 10:02:50. The first segment begins ten seconds late, and the second begins at 10:01:30 and is cut by the stop after 80 of its 90 seconds. No file of that run is a complete segment, so reading lengths without changing the run would prove nothing about 90 seconds.

I therefore let the clock run for 190000 ms, to 10:03:20. For 40 an hour a third file, 100300a.wav, then appears, and 100130a.wav lies between two boundaries and must hold the full 90 seconds. For the refused 7, which keeps 60 an hour, the minute files now go up to 100300a.wav, so 100100a.wav and 100200a.wav are both complete. The expected lists grow by one name each and lose none, so the existing check on names stays as strict as it is.

The rule for which files to measure follows from the run itself. The first file of each case starts before the program does, and the last is ended by StopLogging, so neither has a length I can state from the count alone. Every file strictly between them has both ends on a segment boundary. Looping from index 1 to the last but one covers these for each case, and each list has at least three names, so the loop always measures something.

To get a length I read the WAV file directly. I walk its chunks, take the byte rate from the fmt chunk and divide the size of the data chunk by it. I prefer this to comparing whole file sizes, because a size check would have to assume both the sample width and the exact header, and any extra chunk before the audio would break it. Walking the chunks depends only on the RIFF layout, including the padding byte after a chunk of odd size.

The reader must not hide a broken file. It returns -1 when the file does not open, is not RIFF/WAVE, ends before a data chunk, or has no byte rate by the time the data begins. It also returns -1 when the data chunk claims more bytes than the file holds, because a header with the right size over a truncated body would otherwise look like a complete segment. As -1 is far from any expected length, each of these shows up as an ordinary failure carrying the file's name.

Worked through for 100130a.wav in the 40 case: the log is seeded as 44.1 kHz stereo, and if its samples are 16 bits wide, as is probably so, the byte rate is 176400 and a complete segment carries 15876000 data bytes, which gives 90.0. A file closed after a minute would carry 10584000 bytes and give 60.0. The present lines accept both files, while the new comparison accepts only the first.

I allow one second of difference. The recorder is written to make a full segment hold its span, with a placement slack of 20 ms, so a much tighter bound would probably hold too. But this test is about the segment count, not about the precision of frame placement, and the two closest lengths in the table, 80 and 90 seconds, are ten seconds apart. One second cannot confuse them.

I also compare LogSegmentLength with the seconds each case expects, straight after the load. The log's interface describes it as the one length that both the recorder's boundaries and the file names follow, so a mismatch there points at the settings before any audio is considered. The second test gets the same check: after the refused 7 has been taken while the disk stalled, the log must still report 60 seconds as well as 60 segments an hour.

Three more counts are worth a run. 45 an hour gives 80 seconds, so its boundaries at 10:01:20 and 10:02:40 do not fall on whole or half minutes, and a recorder that rounded to either would be exposed. 120 an hour is the largest count the log takes. Its 30-second segments give seven files by 10:03:20, five of them complete, which makes it the busiest case for the roll-over.

119 sits just below that limit and does not divide 3600, because 3600 / 119 is about 30.25. It must be refused like 7, with the same texts in the error list and the action log, and the log must go on with minute segments. Beside the accepted 120 it shows that the refusal rests on divisibility and not on the size of the count. I leave out counts above 120, since clamping and refusing could both play a part there, and how a stored value like that is treated still has to be checked.

The cost is three more program loads and thirty more simulated seconds per case, which seems acceptable because the clock is advanced by the test and not waited for. The hour's folder path is now needed both for the listing and for the measuring, so I keep it in one small helper next to the listing. The file's opening comment also has to state the stronger promise, so that a later reader knows the names alone are not the whole check.

@@ -1,7 +1,8 @@
 // A log's segment count as its settings file holds it, through the capture program as harvestor
 // builds it: any count that divides the hour into whole seconds records segments of that length,
-// offered by the settings dialog or not; another count is refused where the operator sees it (the
-// error list, the log's history and action log) and the log records with the count it keeps.
+// offered by the settings dialog or not, and each file between a run's first and last holds that
+// length of audio; another count is refused where the operator sees it (the error list, the log's
+// history and action log) and the log records with the count it keeps.
 #include "capture/engine/clogrecorder.h"
 #include "capture/shell/app/captureprogram.h"
 #include "capture/shell/app/tests/programrun.h"
@@ -13,12 +14,14 @@
 #include "testsupport/stallhere.h"
 #include "testsupport/testsandbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +39,67 @@
         return folder;
     }
 
+    static QString hourFolder(const QString& logFolder) { return logFolder + QStringLiteral("/20250601/1000"); }
+
     // The names of the hour's finished segment files.
     static QStringList segmentFiles(const QString& logFolder)
     {
-        return QDir(logFolder + QStringLiteral("/20250601/1000")).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+        return QDir(hourFolder(logFolder)).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    }
+
+    // The seconds of audio a finished WAV file holds: its data chunk's size by its format's byte
+    // rate; -1 when it is no WAV file or holds less than its header says.
+    static double wavSeconds(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray riff = file.read(12);
+        if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+            return -1;
+        quint32 byteRate = 0;
+        for (;;) {
+            const QByteArray head = file.read(8);
+            if (head.size() != 8)
+                return -1;
+            const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+            const qint64 body = file.pos();
+            if (head.startsWith("data"))
+                return byteRate > 0 && body + size <= file.size() ? double(size) / byteRate : -1.0;
+            if (head.startsWith("fmt ")) {
+                const QByteArray format = file.read(16);
+                if (format.size() != 16)
+                    return -1;
+                byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+            }
+            if (!file.seek(body + size + (size & 1)))   // a chunk of odd size has a padding byte
+                return -1;
+        }
     }
 };
 
-// 40 an hour (none of the dialog's eight): 90-s segments from 10:00:00; 7 an hour (514.28 s): refused
+// 40 an hour (none of the dialog's eight): 90-s segments from 10:00:00; 45: 80-s ones, off the half
+// minutes; 120, the most a log takes: 30-s ones. 7 an hour (514.28 s) and 119 (30.25 s): refused
 // where the operator sees it, and the log records the minute segments it keeps.
 TEST_F(SegmentCount, ACountThatDividesTheHourIsRecordedAndAnotherIsRefusedAloud)
 {
+    const QStringList minutes = {QStringLiteral("100000a.wav"), QStringLiteral("100100a.wav"),
+                                 QStringLiteral("100200a.wav"), QStringLiteral("100300a.wav")};
     const struct {
         const char* stored;
+        int seconds;   // of a segment, by the count the log records with
         QStringList files;
         bool refused;
     } cases[] = {
-        {"40", {QStringLiteral("100000a.wav"), QStringLiteral("100130a.wav")}, false},
-        {"7", {QStringLiteral("100000a.wav"), QStringLiteral("100100a.wav"), QStringLiteral("100200a.wav")}, true},
+        {"40", 90, {QStringLiteral("100000a.wav"), QStringLiteral("100130a.wav"), QStringLiteral("100300a.wav")}, false},
+        {"45", 80, {QStringLiteral("100000a.wav"), QStringLiteral("100120a.wav"), QStringLiteral("100240a.wav")}, false},
+        {"120", 30,
+         {QStringLiteral("100000a.wav"), QStringLiteral("100030a.wav"), QStringLiteral("100100a.wav"),
+          QStringLiteral("100130a.wav"), QStringLiteral("100200a.wav"), QStringLiteral("100230a.wav"),
+          QStringLiteral("100300a.wav")},
+         false},
+        {"7", 60, minutes, true},
+        {"119", 60, minutes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -66,10 +112,16 @@
         CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
         ASSERT_TRUE(recorder->Stream()->Running) << w.Errors().text().toStdString();
         EXPECT_EQ(recorder->Log()->NumLogSegmentsPerHour(), c.refused ? 60 : QString::fromLatin1(c.stored).toInt());
-        programtest::runClock(160000);   // to 10:02:50
+        EXPECT_EQ(recorder->Log()->LogSegmentLength(), c.seconds);
+        programtest::runClock(190000);   // to 10:03:20
         recorder->StopLogging();
         recorder->WaitUntilStopped();   // the log's writer has closed its files
         EXPECT_EQ(segmentFiles(logFolder), c.files);
+        // The first file begins with the run and the last ends with it; those between are whole.
+        for (qsizetype i = 1; i + 1 < c.files.size(); ++i) {
+            const QString file = hourFolder(logFolder) + QLatin1Char('/') + c.files.at(i);
+            EXPECT_NEAR(wavSeconds(file), c.seconds, 1.0) << file.toStdString();
+        }
 
         const QString refusal = QStringLiteral("SegmentsPerHour %1 refused in %2/Arvo.ini: ").arg(QLatin1String(c.stored), logFolder);
         EXPECT_EQ(w.Errors().text().contains(QStringLiteral("Log 1: ") + refusal), c.refused) << w.Errors().text().toStdString();
@@ -116,6 +168,7 @@
             testsupport::stallhere::thaw();
         }
         EXPECT_EQ(recorder->Log()->NumLogSegmentsPerHour(), 60);
+        EXPECT_EQ(recorder->Log()->LogSegmentLength(), 60);   // seconds: the minute segments go on
         programtest::runClock(2000);
         recorder->StopLogging();
         recorder->WaitUntilStopped();   // the log's writer has written its lines
